When the test for short and broken songs fails, its messages do not say what the decks did. A deck or label mismatch does not name the song it concerns, and a silence that is too long comes as a bare number with no place in the show. I want each failing check in that test to report what was played, on which deck and when, so that the fault can be located from the test log.

`ShortAndBrokenSongsNeverLeaveDeadAir` plays two cues through one `OfflineShow` and then checks four things: the cue is empty after each pass, the started songs match `good`, every song has the right label and deck, and `longestSilence` stays below 1.0. None of these checks carries a message. The show object already records the needed facts in `runs`, `labels` and `totalSilence`, but a failure prints none of them beyond the compared values. Rerunning under a debugger is a poor answer for a simulated show that may last hundreds of seconds per pass.

Two examples show the gap. If the song at index 3 starts on deck 1, the loop reports two unequal pairs, but not that `i` was 3 or when the song began. With the new message the same failure adds a line such as "song 3: deck 1, from 12.50 s to 22.49 s, 0.01 s after the end of the one before", followed by the label and the file. If `longestSilence` comes out as 1.4, the present check says only that 1.4 is not below 1. The new message lists the whole show, and a song that started 1.40 s after the one before it ended points to the likely place.

I put the text into two fixture helpers. `played` describes one song and suits the loop, where a failure concerns a single index. `timeline` puts a summary line before all of those descriptions and suits the checks on the show as a whole. A `SCOPED_TRACE` with the full timeline would also work, but it would repeat the entire list for every mismatch in the loop. Streaming into the assertion also means the text is built only when a check fails. Both helpers return `std::string`, because GoogleTest messages do not take a `QString` directly.

Some cases need care. A run that is still playing has `to` at -1, so it is described as still on, and the song after it gets no gap figure, because subtracting -1 would give a meaningless number. During a fade two songs overlap and the gap is negative, which the comment explains. The first song has no predecessor and therefore no gap. Between the two passes a gap can appear that is not a fault, because `longestSilence` counts only silence while songs wait in the cue. `OfflineShow` appends to `labels` and `runs` together at each start, so one index serves both. If nothing played at all, `timeline` still gives its summary line.

All conditions, expected values and limits stay as they are, so the test passes and fails exactly when it does today. I see no need for a separate test of the helpers, since they only format recorded values. It is still worth forcing each check to fail once locally, for example by temporarily lowering the silence limit, to confirm that the output reads well.

@@ -47,6 +47,29 @@
         const QString file = app.path() + "/" + name;
         EXPECT_TRUE(WriteSineWav(file, seconds, hz, kAmplitude, rate, rate == kRate ? 2 : 1));
         return file;
+    }
+
+    // One song the show played, for a failure's message: its deck, when it was on in show
+    // seconds, how long after the end of the one before it started (below 0 when the two
+    // overlapped), the deck's label and the file.
+    std::string played(int i) const {
+        const OfflineShow::Run& run = show->runs[i];
+        QString text = QString("song %1: deck %2, from %3 s").arg(i).arg(run.deck).arg(run.from, 0, 'f', 2);
+        text += run.to < 0 ? QString(", still on") : QString(" to %1 s").arg(run.to, 0, 'f', 2);
+        if (i > 0 && show->runs[i - 1].to >= 0)
+            text += QString(", %1 s after the end of the one before")
+                        .arg(run.from - show->runs[i - 1].to, 0, 'f', 2);
+        text += ", label \"" + show->labels[i] + "\", file " + run.file;
+        return text.toStdString();
+    }
+    // Every song played so far, one a line, under the show's length and its silence in all.
+    std::string timeline() const {
+        std::string text = QString("%1 s of show, silent for %2 s while songs waited")
+                               .arg(show->seconds(), 0, 'f', 2)
+                               .arg(show->totalSilence, 0, 'f', 2)
+                               .toStdString();
+        for (int i = 0; i < show->runs.size(); ++i) text += "\n" + played(i);
+        return text;
     }
 
     TempApp app;
@@ -117,12 +140,13 @@
         }
         show->start(files << broken << broken);
         show->runToEnd(400);
-        EXPECT_EQ(show->f->lstPlaylist->Count(), 0);
+        EXPECT_EQ(show->f->lstPlaylist->Count(), 0) << timeline();
     }
 
-    EXPECT_EQ(show->started, good);
+    EXPECT_EQ(show->started, good) << timeline();
     for (int i = 0; i < show->started.size(); ++i)
         EXPECT_EQ(std::make_pair(show->labels[i], show->runs[i].deck),
-                  std::make_pair(show->started[i].section('/', -1), i % 2 ? 2 : 1));
-    EXPECT_LT(show->longestSilence, 1.0);
+                  std::make_pair(show->started[i].section('/', -1), i % 2 ? 2 : 1))
+            << played(i);
+    EXPECT_LT(show->longestSilence, 1.0) << timeline();
 }
